In search/sell, changing the quantity after a unit price has been accepted leaves the old amount due standing, and accepting the form straight from the quantity field passes that wrong amount on. The amount due should follow the quantity once the line has a price.

In search/sell mode, `leave` calls `updateAmountDue` when the cursor leaves `kDiscount`, and `leavePriceSell` calls it after a valid price. Leaving `kSaleQty` triggers nothing. Yet `updateAmountDue` reckons `line.AmountDue` from `line.UnitPrice`, `line.SaleQty` and the discount, so the quantity counts as much as the other two. Filling in the form from top to bottom hides this, because the price comes after the quantity. It shows when the clerk goes back to correct the quantity and pushes End there, since End can finish the form from any field and the working areas keep the amount due for the caller.

Take a unit price of 20.00, a quantity of 3 and a discount of 10 percent. The amount due is 54.00. If the clerk returns to the quantity, types 5 and accepts, `AmountDue` is still 54.00 at present. With the recalculation on leaving the quantity it becomes 90.00 before the form ends, because a field's value is written back before its leave hook runs. Changing the quantity to -3 for a return gives -54.00 in the same way.

I can't simply call `updateAmountDue` every time the quantity is left. On the first pass no price has been typed, so the amount would be zero, and zero is below cost for any part with a cost price and a positive quantity. The clerk would probably see the below-cost note before entering a price. I therefore test `UnitPriceText` and do nothing while it is blank. I prefer this to testing `UnitPrice` for zero, because a price of zero may be typed on purpose, and the below-cost state should still follow the quantity then. A refused price doesn't get past this test, since `leavePriceSell` keeps the cursor in the price field. Recalculating in the accept path instead would correct the result but leave the old figure on screen while the clerk moves between fields.

The check belongs in a small handler beside the other search/sell leave handlers, and the discount keeps its direct call. A test should enter a price, go back, change the quantity and accept from there, expecting the new amount. A second test should leave the quantity with no price and expect no below-cost note.

@@ -207,6 +207,7 @@
   void leave(FieldEvent& ev);
   void leavePartNumberSell(FieldEvent& ev);
   void leaveDescriptionSell(FieldEvent& ev);
+  void leaveQuantitySell();
   void leavePriceSell(FieldEvent& ev);
   void leavePartNumberStored(FieldEvent& ev);
   void browseFor(FieldEvent& ev, int index, const std::string& text);
@@ -370,6 +371,7 @@
     case PartFormMode::searchSell:
       if (ev.field == partfield::kPartNumber) leavePartNumberSell(ev);
       if (ev.field == partfield::kDescription) leaveDescriptionSell(ev);
+      if (ev.field == partfield::kSaleQty) leaveQuantitySell();
       if (ev.field == partfield::kUnitPrice) leavePriceSell(ev);
       if (ev.field == partfield::kDiscount) updateAmountDue();
       break;
@@ -538,6 +540,16 @@
   updateAmountDue();
 }
 
+// A quantity changed after the price was given changes the amount due as well. End may accept the
+// form from this field, so the amount cannot wait until the price or the discount is left again.
+void PartFormRun::leaveQuantitySell() {
+  // On the first way down the form there is no price yet. An amount of zero would then count as
+  // below cost and bring up the note too early. The text is tested and not UnitPrice, because a
+  // price of zero may be meant.
+  if (tables::trimControls(w_.line.UnitPriceText.view()).empty()) return;
+  updateAmountDue();
+}
+
 void PartFormRun::updateAmountDue() {
   PartSaleLine& line = w_.line;
   line.AmountDue = amountDue(line.UnitPrice, line.SaleQty, w_.part.DefaultDiscount);
